The settings tests check that bad values are rejected, but they do not fully pin which values are good. If load stopped accepting a volume of 0 or a sensitivity of 10, or if save wrote an unreadable text for the wheel steering mode, the tests would still pass, and a player who muted the game would hear it again. We want the tests to show that the limits of volume, sensitivity and quality load as stored, that wheel, topdown and chase reach the store under their own text, and that save clamps volume and sensitivity at both ends.

The comment at the top of the tests names two rules: load replaces an unusable stored value by that setting's default, and save pulls an out-of-range number to the nearest limit. Both rules depend on where a range ends, yet the comment says nothing about the limits themselves. The settings header documents them: volume is 0 to 100, sensitivity 1 to 10, and quality 0 to 5 or the automatic choice, -1. A limit is a good value, so load must keep it, and that is the rule I want checked directly.

The worst mistake here is an off-by-one in the range check of load. Suppose load accepted a volume only when it is greater than 0. A player who turns the volume down to 0 would get the default 80 at the next start. A test that only feeds load values outside the range cannot notice this, because rejecting too much still gives the expected default for them. The new test stores 0 under the volume key and expects a settings object that equals the defaults except for a volume of 0, so a result of 80 fails.

I write the limits test as a small table in which each row has a key, a limit and a pointer to the matching member of GameSettings. The pointer lets one loop build the expected object and compare it whole, which also shows that no other setting moves. Six separate tests would repeat the same four steps. Each row gets its own MemoryPrefs, and the failure message prints the key and the limit, so a broken row can be identified at once. The automatic quality is not in the table because it is the default: load would return -1 even if it rejected the stored number.

The text settings have a different blind spot. The round trip compares the loaded object with the saved one, and for a default value this comparison is too weak. If save wrote a misspelled text for wheel, load would not recognise it and would fall back to wheel, so the two objects would still be equal. The same holds for the chase camera. For these two I therefore read the stored text with getString and compare it with the exact word, using "?" as a fallback that is no valid name.

The topdown view is not a default, so a plain round trip would catch its loss, but I check its text as well because the stored words are what an existing save contains. I continue with the store that the round trip has already filled instead of taking a fresh one. It holds other values at that point, so wheel, topdown and chase each have to replace something. With a fresh store, the test would also demand that save writes a value equal to the default into an empty store, which is a stricter promise than I need.

For save, the end of the clamping test shows sensitivity coming back as 1 and quality as 5, so each of those is checked at one end of its range. A save that applied only that one bound would pass. I now give volume -5 and sensitivity 25, and I expect the store to hold 0 and 10. I read the numbers with getInt so that the result does not depend on load. The fallback -9 lies outside both ranges, so a missing key cannot pass by chance.

I leave out a quality below -1. The nearest limit could be read as -1, the automatic choice, or as 0, the lowest fixed level, and the stated rule does not settle which one is meant. A test should not decide that by accident.

The top comment has to change with this. It should say that the limits are good values that both directions keep, and its last sentence speaks of a fresh store for each bad value, while the new loop also uses one for each good value. Nothing in the game itself changes. The expectations follow from the documented ranges and names, so I expect them to hold with the present load and save, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings travel through a key-value store: load fills a settings object from it and
  * save writes one back. The two treat bad values differently: load replaces an unusable stored
- * value by that setting's default, while save pulls an out-of-range number to the nearest limit. A
- * fresh in-memory store for each test or bad value keeps the cases apart.
+ * value by that setting's default, while save pulls an out-of-range number to the nearest limit.
+ * The limits themselves are good values, which both keep. A fresh in-memory store for each test or
+ * tried value keeps the cases apart.
  */
 #include "settings/game_settings.h"
 
@@ -65,6 +66,18 @@
   s.quality = GameSettings::kAutoQuality;
   s.save(prefs);
   EXPECT_EQ(GameSettings::load(prefs), s);
+
+  // The store holds buttons and cab here, so the remaining choices must replace them. Load also
+  // falls back to wheel and chase, so only the stored text shows that save wrote those two.
+  s.steering = GameSettings::Steering::wheel;
+  s.camera = "topdown";
+  s.save(prefs);
+  EXPECT_EQ(GameSettings::load(prefs), s);
+  EXPECT_EQ(prefs.getString("steering", "?"), "wheel");
+  EXPECT_EQ(prefs.getString("camera", "?"), "topdown");
+  s.camera = "chase";
+  s.save(prefs);
+  EXPECT_EQ(prefs.getString("camera", "?"), "chase");
 }
 
 // A damaged or hand-edited store: each bad value falls back to that setting's default alone.
@@ -100,6 +113,30 @@
   }
 }
 
+// The first and last number of a range are good values: load must not take them for bad ones.
+TEST(GameSettings, LimitsLoadAsStored) {
+  struct Case {
+    const char* key;
+    int limit;
+    int GameSettings::*setting;
+  };
+  const Case cases[] = {
+      {"volume", 0, &GameSettings::volume},
+      {"volume", 100, &GameSettings::volume},
+      {"sensitivity", 1, &GameSettings::sensitivity},
+      {"sensitivity", 10, &GameSettings::sensitivity},
+      {"quality", 0, &GameSettings::quality},
+      {"quality", 5, &GameSettings::quality},
+  };
+  for (const Case& c : cases) {
+    MemoryPrefs prefs;
+    prefs.setInt(c.key, c.limit);
+    GameSettings expected;
+    expected.*c.setting = c.limit;
+    EXPECT_EQ(GameSettings::load(prefs), expected) << c.key << " " << c.limit;
+  }
+}
+
 TEST(GameSettings, OutOfRangeValuesAreNotWritten) {
   MemoryPrefs prefs;
   GameSettings s;
@@ -115,6 +152,13 @@
   EXPECT_EQ(back.sensitivity, 1);
   EXPECT_EQ(back.quality, 5);
   EXPECT_EQ(back.camera, "chase");
+
+  // Above, volume was too high and sensitivity too low; now each passes its other limit.
+  s.volume = -5;
+  s.sensitivity = 25;
+  s.save(prefs);
+  EXPECT_EQ(prefs.getInt("volume", -9), 0);
+  EXPECT_EQ(prefs.getInt("sensitivity", -9), 10);
 }
 
 }  // namespace
